The file-layer tests check whether saves, reads and appends succeed or are refused, but several answers that callers build on go unchecked. These are what LookAtFile finds at a path and the mode it reports, the names of the file kinds, the wording of the system's reason, and the split of a path into folder and name. The append test also never checks which step refused a file. A mistake there would give users a wrong message or a replaced file the wrong mode. Please cover these answers, including where a refusal depends on them.

The fixture wraps two operations, `Save` and `Read`. Each clears `problem`, calls the layer and leaves the details of a failure for the test to inspect. The file layer offers more than that. `LookAtFile` says what a path names and with which permission bits. `FileKindName` and `FileReason` turn a `FileProblem` into words. `FolderOf` and `FileNameOf` split a path. The fixture has no helper for any of these, so the tests reach a kind only as a side effect of a refusal, and the words not at all.

That matters because the header leaves the messages to each program. Both the simulator and vantrel-device receive a step, an error and a kind, and probably build their sentences from `FileKindName` and `FileReason`. If two kinds swapped names, `problem.kind` would still be `FILE_KIND_FIFO` and the present assertions would still hold, while the user would read that a FIFO is a socket. Only a check of the text itself catches that.

The mode is a similar case. `ExactModeIsKept` passes a literal mode to `Save` and confirms it with `stat`. A program that wants to keep a file's mode has no such literal and must find out the mode first, most naturally through `LookAtFile`. The test proves the second half of that sequence and says nothing about the first.

The append test has a smaller gap of its own. It clears `problem` once, then makes three refused calls and compares only `problem.kind`. The step is never examined. The header promises that what a path names is judged before it is opened, and `FILE_STEP_NOT_REGULAR` is the step that says so. `FILE_STEP_CHANGED` also carries a kind, so a refusal that came only after the open could pass the present checks.

I extend the fixture rather than call the layer directly in each test. `Look` and `Append` follow the pattern of `Read`: they clear `problem` and pass it on, so no assertion can see the leftovers of an earlier call. `Reason` owns the buffer of `FILE_REASON_SIZE` characters and returns a string, which keeps that array out of the test bodies.

`KindAt` is deliberately different. It is static and uses its own `FileProblem`, because I want to call it between a refused operation and further checks on `problem`. If it went through `Look`, it would clear the very details that the test is still about to read. It also expects `FILE_DONE`, so a look that fails is reported with its path instead of passing as whatever kind the variable started with.

I could put every new check into separate tests and leave the existing ones alone. However, the useful property is agreement: the kind a look finds should be the kind a refusal names. The special-file, read and append tests already create FIFOs and folders or name device nodes, so one `KindAt` in their loops states that property where the files already exist. Separate tests remain for the name table, the reason text, the path split and the mode, since none of those belongs to an existing case.

An absent path needs care. For `LookAtFile`, the header describes nothing at the path as an answer, `FILE_KIND_ABSENT`, not as a failure. `Read` treats the same situation as `FILE_FAILED` with `ENOENT`. The new test therefore starts `kind` at `FILE_KIND_DEVICE` before looking at `absent`, so the assertion only passes if the call really writes `FILE_KIND_ABSENT`. I leave `mode` unchecked there, because the header promises it only when something exists.

Links add two cases. `dangling.txt` exists as a link but leads to nothing, and a look follows links, so it has to report `FILE_KIND_ABSENT`, as the refused save does. In the chain test, `link2` leads through `link1` to `real/device.state`, which does not exist at first. A look gives absent, and once the target is written it gives regular. The `loop` link can never be resolved, so there the look itself must fail, with `FILE_STEP_LOOK` and `ELOOP`, and must not claim that nothing is there.

The overlong names make the same distinction. For a final name of 256 or 2000 characters, the present lines expect `Read` to fail with `ENAMETOOLONG`. I expect the same error from `Look`, with the step `FILE_STEP_LOOK`. If a look reported absent there, a caller would conclude that the path is free when no file can be made under that name.

To take the mode with values: today the loop saves with 0600, 0640 and 0604 and compares `st_mode & 07777u` with each. With the new lines, a look at the same file must also give a regular file and that mode. The additional test sets `device.state` to 0666 with `chmod`, looks at it both directly and through a link, saves with the mode found, and looks again. Under a umask of 022, a save that ignored `exactMode` would leave 0644, and the last comparison with 0666 would fail.

For the append test, take the folder. Today the result must be `FILE_FAILED` and the kind `FILE_KIND_FOLDER`, and nothing more is asked. With the table of cases, the step must also be `FILE_STEP_NOT_REGULAR`, and a look afterwards must still find a folder. I also add an append below a folder that does not exist. There I expect `ENOENT` and its system text but name no step, because the header does not settle whether that counts as opening or creating. The two appends that must yield `a` and `b` keep their exact content check.

Platform differences decide where the tests go. The kind names, the basic look and the path split work everywhere, so they stay outside the POSIX block. Their paths are built with `std::filesystem`, which supplies the native separator. The comparisons with `strerror` go inside the block, because on Windows a failure may carry `windowsError` in place of `error` and have different wording. I also leave a path directly under the root out of the split test, since the header does not spell out its folder part.

These checks should pin the documented contract and no more. The kind names are exact strings because the header lists them. The reason is compared with `strerror`, not with literal English, so it does not depend on the C library. I rely on the header for the behaviour of the implementation, so the new cases still have to be run on each platform. No production code needs to change.

@@ -2,7 +2,8 @@
 // replaces what it may not, leaves no temporary behind and no file half
 // written; a read takes only regular files and only what a valid file can
 // hold; links are followed only where that is safe; stale temporaries go,
-// and nothing else does.
+// and nothing else does. What the programs build on besides is checked too:
+// what a look finds, how a kind and a reason are worded, how a path splits.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,6 +64,32 @@
     int Read(const std::string &path, char *buffer, size_t size, size_t *length) {
         problem = FileProblem{};
         return ReadRegularFile(path.c_str(), buffer, size, length, &problem);
+    }
+
+    int Append(const std::string &path, const std::string &text) {
+        problem = FileProblem{};
+        return AppendToRegularFile(path.c_str(), text.data(), text.size(), &problem);
+    }
+
+    int Look(const std::string &path, FileKind *kind, unsigned *mode) {
+        problem = FileProblem{};
+        return LookAtFile(path.c_str(), kind, mode, &problem);
+    }
+
+    // The kind a look finds at path; problem stays that of the call before.
+    static FileKind KindAt(const std::string &path) {
+        FileKind kind = FILE_KIND_ABSENT;
+        unsigned mode = 0;
+        FileProblem own{};
+        EXPECT_EQ(LookAtFile(path.c_str(), &kind, &mode, &own), FILE_DONE) << path;
+        return kind;
+    }
+
+    // The words for what problem holds.
+    std::string Reason() const {
+        char reason[FILE_REASON_SIZE];
+        FileReason(&problem, reason);
+        return reason;
     }
 
     TempFolder temp{"vantrel-files-test-"};
@@ -138,6 +165,56 @@
     EXPECT_EQ(Read(Path("absent"), buffer, sizeof buffer, &length), FILE_FAILED);
     EXPECT_EQ(problem.step, FILE_STEP_LOOK);
     EXPECT_EQ(problem.error, ENOENT);
+}
+
+// The words for each kind, as the programs' messages need them.
+TEST_F(SafeFiles, KindsAreNamed) {
+    struct Case {
+        FileKind kind;
+        const char *name;
+    };
+    const Case cases[] = {{FILE_KIND_ABSENT, "nothing"}, {FILE_KIND_REGULAR, "a regular file"},
+                          {FILE_KIND_FOLDER, "a folder"}, {FILE_KIND_FIFO, "a FIFO"},
+                          {FILE_KIND_SOCKET, "a socket"}, {FILE_KIND_DEVICE, "a device"}};
+    for (const Case &c : cases)
+        EXPECT_STREQ(FileKindName(c.kind), c.name);
+}
+
+TEST_F(SafeFiles, LookTellsAFileAFolderAndNothingApart) {
+    WriteFileText(Path("saved.txt"), "0123456789");
+    fs::create_directory(Path("folder"));
+    EXPECT_EQ(KindAt(Path("saved.txt")), FILE_KIND_REGULAR);
+    EXPECT_EQ(KindAt(Path("folder")), FILE_KIND_FOLDER);
+
+    // Nothing there is an answer, not a failure.
+    FileKind kind = FILE_KIND_DEVICE;
+    unsigned mode = 0;
+    ASSERT_EQ(Look(Path("absent"), &kind, &mode), FILE_DONE);
+    EXPECT_EQ(kind, FILE_KIND_ABSENT);
+
+    // Looking makes and changes nothing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "saved.txt"}));
+    EXPECT_EQ(Get(Path("saved.txt")), "0123456789");
+}
+
+TEST_F(SafeFiles, PathIsSplitAtItsLastSeparator) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const std::string nested = (temp.path() / "real" / "device.state").string();
+    const Case cases[] = {{"saved.txt", ".", "saved.txt"},
+                          {Path("saved.txt"), temp.path().string(), "saved.txt"},
+                          {Path(".hidden"), temp.path().string(), ".hidden"},
+                          {nested, Path("real"), "device.state"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        char folder[FILE_PATH_SIZE];
+        FolderOf(c.path.c_str(), folder);
+        EXPECT_EQ(std::string(folder), c.folder);
+        EXPECT_EQ(std::string(FileNameOf(c.path.c_str())), c.name);
+    }
 }
 
 // A name just under the file system's limit is saved too: the temporary's
@@ -160,6 +237,19 @@
 }
 
 #ifndef _WIN32
+TEST_F(SafeFiles, ReasonIsWordedAsTheSystemDoes) {
+    for (int error : {ENOENT, EACCES, ENOSPC, EEXIST}) {
+        problem = FileProblem{};
+        problem.error = error;
+        EXPECT_EQ(Reason(), strerror(error));
+    }
+    // So is the reason of a call that really failed.
+    char buffer[8];
+    size_t length = 0;
+    ASSERT_EQ(Read(Path("absent"), buffer, sizeof buffer, &length), FILE_FAILED);
+    EXPECT_EQ(Reason(), strerror(ENOENT));
+}
+
 // A name the file system does not take fails with its reason, however long
 // the folder's path, and leaves nothing behind.
 TEST_F(SafeFiles, TooLongNamesFailWithTheirReason) {
@@ -177,6 +267,13 @@
         size_t length = 0;
         EXPECT_EQ(Read(path, buffer, sizeof buffer, &length), FILE_FAILED);
         EXPECT_EQ(problem.error, ENAMETOOLONG);
+        EXPECT_EQ(Reason(), strerror(ENAMETOOLONG));
+        // A look fails as well: it must not say that nothing is there.
+        FileKind kind = FILE_KIND_ABSENT;
+        unsigned mode = 0;
+        EXPECT_EQ(Look(path, &kind, &mode), FILE_FAILED);
+        EXPECT_EQ(problem.step, FILE_STEP_LOOK);
+        EXPECT_EQ(problem.error, ENAMETOOLONG);
     }
     // No room left for the temporary's own path.
     std::string deeper = folder;
@@ -201,6 +298,8 @@
     EXPECT_EQ(problem.step, FILE_STEP_NOT_REGULAR);
     EXPECT_TRUE(problem.throughLink);
     EXPECT_EQ(problem.kind, FILE_KIND_ABSENT);
+    EXPECT_EQ(KindAt(Path("dangling.txt")), FILE_KIND_ABSENT);
+    EXPECT_EQ(KindAt(Path("saved.txt")), FILE_KIND_REGULAR);
     EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
 
     // A link to a regular file: the link itself is replaced, never what it
@@ -244,6 +343,8 @@
                 fs::create_symlink(s.what, path);
             }
             SCOPED_TRACE(path);
+            // A look goes through the link and finds the same kind.
+            EXPECT_EQ(KindAt(path), s.kind);
             for (const TemporaryNames *names : BOTH) {
                 EXPECT_EQ(Save(path, "new\n", FILE_REPLACE_REGULAR, names), FILE_FAILED);
                 EXPECT_EQ(problem.step, FILE_STEP_NOT_REGULAR);
@@ -280,6 +381,7 @@
         EXPECT_EQ(Read(c.path, buffer, sizeof buffer, &length), FILE_FAILED);
         EXPECT_EQ(problem.step, FILE_STEP_NOT_REGULAR);
         EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(KindAt(c.path), c.kind);
     }
     // A link to a regular file is read through.
     char buffer[16];
@@ -342,6 +444,36 @@
         struct stat status;
         ASSERT_EQ(stat(Path("device.state").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777u, mode);
+        FileKind kind = FILE_KIND_ABSENT;
+        unsigned looked = 0;
+        ASSERT_EQ(Look(Path("device.state"), &kind, &looked), FILE_DONE);
+        EXPECT_EQ(kind, FILE_KIND_REGULAR);
+        EXPECT_EQ(looked, mode);
+    }
+}
+
+// Keeping a file's mode takes both halves: a look that finds it, through a
+// link too, and a save that gives it to the new file.
+TEST_F(SafeFiles, ModeFoundByALookIsKeptByTheSave) {
+    fs::create_symlink("device.state", Path("link"));
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        WriteFileText(Path("device.state"), "old\n");
+        ASSERT_EQ(chmod(Path("device.state").c_str(), mode), 0);
+        FileKind kind = FILE_KIND_ABSENT;
+        unsigned found = 0;
+        ASSERT_EQ(Look(Path("link"), &kind, &found), FILE_DONE);
+        EXPECT_EQ(kind, FILE_KIND_REGULAR);
+        EXPECT_EQ(found, mode);
+        found = 0;
+        ASSERT_EQ(Look(Path("device.state"), &kind, &found), FILE_DONE);
+        EXPECT_EQ(found, mode);
+
+        ASSERT_EQ(Save(Path("device.state"), "new\n", FILE_REPLACE_REGULAR, &SIMULATOR, found, true), FILE_DONE);
+        EXPECT_EQ(Get(Path("device.state")), "new\n");
+        found = 0;
+        ASSERT_EQ(Look(Path("device.state"), &kind, &found), FILE_DONE);
+        EXPECT_EQ(found, mode);
     }
 }
 
@@ -399,6 +531,18 @@
     EXPECT_EQ(FollowLinks(Path("loop").c_str(), target, &problem), FILE_FAILED);
     EXPECT_EQ(problem.step, FILE_STEP_LINK);
     EXPECT_EQ(problem.error, ELOOP);
+    EXPECT_EQ(Reason(), strerror(ELOOP));
+
+    // A look follows the same links: to nothing, to the file once it is
+    // there, and never out of a loop.
+    EXPECT_EQ(KindAt(Path("link2")), FILE_KIND_ABSENT);
+    WriteFileText(Path("real/device.state"), "table\n");
+    EXPECT_EQ(KindAt(Path("link2")), FILE_KIND_REGULAR);
+    FileKind kind = FILE_KIND_ABSENT;
+    unsigned mode = 0;
+    EXPECT_EQ(Look(Path("loop"), &kind, &mode), FILE_FAILED);
+    EXPECT_EQ(problem.step, FILE_STEP_LOOK);
+    EXPECT_EQ(problem.error, ELOOP);
 }
 
 // In a sticky folder that anyone may write (as /tmp), a link is followed
@@ -437,15 +581,31 @@
 TEST_F(SafeFiles, AppendTakesOnlyARegularFile) {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_directory(Path("folder"));
-    problem = FileProblem{};
-    EXPECT_EQ(AppendToRegularFile(Path("fifo").c_str(), "x\n", 2, &problem), FILE_FAILED);
-    EXPECT_EQ(problem.kind, FILE_KIND_FIFO);
-    EXPECT_EQ(AppendToRegularFile(Path("folder").c_str(), "x\n", 2, &problem), FILE_FAILED);
-    EXPECT_EQ(problem.kind, FILE_KIND_FOLDER);
-    EXPECT_EQ(AppendToRegularFile("/dev/full", "x\n", 2, &problem), FILE_FAILED);
-    EXPECT_EQ(problem.kind, FILE_KIND_DEVICE);
-    ASSERT_EQ(AppendToRegularFile(Path("trace").c_str(), "a\n", 2, &problem), FILE_DONE);
-    ASSERT_EQ(AppendToRegularFile(Path("trace").c_str(), "b\n", 2, &problem), FILE_DONE);
+    struct Case {
+        std::string path;
+        FileKind kind;
+    };
+    const Case cases[] = {{Path("fifo"), FILE_KIND_FIFO},
+                          {Path("folder"), FILE_KIND_FOLDER},
+                          {"/dev/full", FILE_KIND_DEVICE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Refused for what it is, before it is opened, and left so.
+        EXPECT_EQ(Append(c.path, "x\n"), FILE_FAILED);
+        EXPECT_EQ(problem.step, FILE_STEP_NOT_REGULAR);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(KindAt(c.path), c.kind);
+    }
+
+    // A file is created when absent, its folder is not.
+    EXPECT_EQ(Append(Path("missing/trace"), "a\n"), FILE_FAILED);
+    EXPECT_EQ(problem.error, ENOENT);
+    EXPECT_EQ(Reason(), strerror(ENOENT));
+    EXPECT_EQ(KindAt(Path("missing")), FILE_KIND_ABSENT);
+    EXPECT_EQ(KindAt(Path("trace")), FILE_KIND_ABSENT);
+    ASSERT_EQ(Append(Path("trace"), "a\n"), FILE_DONE);
+    EXPECT_EQ(KindAt(Path("trace")), FILE_KIND_REGULAR);
+    ASSERT_EQ(Append(Path("trace"), "b\n"), FILE_DONE);
     EXPECT_EQ(Get(Path("trace")), "a\nb\n");
 }
 #endif
